When one of the picture checks for pens, line ends or guide lines fails, the output hardly helps. A comparison of two pictures doesn't say where they differ, and the pen checks show only the middle column as a single string. Every failed picture comparison should say how many pixels differ, where the first one is and its colour on each side, and show the difference as readable text. A mismatch in size or format should be named as such. The row, gap and off-line checks should show the whole picture. What passes or fails today must stay the same.

These tests judge small strips of pixels, and many of the checks compare one strip with another. The check that pen 3 at 1.4 mm looks like pen 7 is an `EXPECT_EQ` on two `QImage` values, and so are the check of pen 150 against `band` and the check of end symbol 0x42 against `ende`. GoogleTest probably has no printer for `QImage`, so a failure most likely prints the bytes of the two objects, which say nothing about the pixels. Whoever reads the output learns that the pictures differ and has to write extra code to find out how.

The only help the file offers is `zeilenliste`, which walks the middle column and returns one character per row on a single line. It accompanies two checks, the growing width in `StiftZeigtSeineBreite` and the band height in `MassstabsgetreueStifte`. It reads the column at `b.width() / 2` and nothing else, so a line that reaches the left edge, or a symbol at the wrong end, does not appear in it.

I want a comparison that keeps the present verdict and explains it. `gleich` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, and they print its message when they fail. The verdict remains `a == b`, the same `QImage` operator that `EXPECT_EQ` and `EXPECT_NE` use now. Only the explanation is computed by hand, so no existing check becomes stricter or looser.

The obvious alternative is a `PrintTo` overload for `QImage`, which would leave the assertions as they are. It would print each picture separately, though, and the reader would have to compare two blocks of 76 by 16 characters by eye. It would also have to sit where GoogleTest finds it for a Qt type, and that could clash with other test files of the same program. Writing the pictures to disk is the other option, but it leaves files behind and is awkward on a build machine. An assertion result stays inside the fixture.

For the difference I put both pictures into one map with one text line per pixel row. A dot is white in both pictures and `#` is the same other colour in both. A minus is drawn only in the first picture, a plus only in the second, and an asterisk is drawn in both but in different colours. One map is enough because the strips are small, and a shifted line shows at once as a run of minus signs beside a run of plus signs.

The asterisk matters for the guide lines, which are drawn in a colour. Had I printed two maps that only separate white from not white, a line in the wrong colour would give two identical maps under a failed comparison. For the same reason the message gives the colours of the first differing pixel as red, green and blue on both sides.

The map needs two pictures of equal size, because `pixel` must not be asked for a position outside a picture. `gleich` therefore deals with unequal sizes before it compares any pixel and returns a message with both sizes. Unequal formats come next. `QImage` counts two pictures of different formats as different even when their colours agree, and without that branch the message would claim a difference of zero pixels. This case is realistic, since `leer` is built explicitly as `QImage::Format_RGB32` and is compared with what `hilfslinienbildzeichnen` returns.

The checks that expect a difference need the opposite help. `EXPECT_NE(stiftbildzeichnen(3), alt)` fails when both pictures are the same, so the useful output there is the picture they share. That is why the success branch of `gleich` carries a message too, which `EXPECT_FALSE` prints on failure. The map of a picture against itself contains only dots and `#`, so `bildkarte` is simply `vergleichskarte` called with the same picture twice.

With `bildkarte` available, `zeilenliste` has no purpose left. The full map contains the middle column along with the rest, so I replace it in both places. I also attach the map to the checks that count pixels: the edge checks and the row counts of the pens, the `abseits` checks of the line ends, and the pixel and gap checks of the guide lines. The conditions and numbers in those checks stay exactly as they are.

A small example shows the gain. Take two pictures of 4 by 2 pixels that are white except for a black pixel at (0, 0). The first also has black at (1, 0) and (3, 1), and the second has black at (2, 1) and red at (3, 1). With the present `EXPECT_EQ`, the output only establishes that the objects are unequal. `gleich` reports three differing pixels, the first at (1, 0) with (0, 0, 0) and (255, 255, 255), followed by the map rows `#-..` and `..+*`.

The middle column makes a second example. For the same first picture `zeilenliste` reads only column 2, because the width 4 halves to 2, and that column is white in both rows, so it returns `..`. The three black pixels in columns 0, 1 and 3 are lost. `bildkarte` returns the rows `##..` and `...#`, and all of them are there.

Since the helper explains other failures, a mistake in it would mislead someone at the worst moment. I therefore give it a test of its own on pictures set by hand, which depends on no painter. It pins down the map for equal pictures, all five characters of the map, and the complete message with count, position and both colours. It also pins the messages for a 4 by 3 picture and for the same pixels in `QImage::Format_ARGB32`. In that last message the formats appear as Qt's enum numbers, 4 and 5, which are fixed by Qt's documented order of the formats.

Cost is no concern. The success branch builds a map that is normally thrown away, but the largest strip has 76 by 16 pixels and the longest loop over comparisons has nineteen steps. I could delay the text until a failure, but that would need a macro or a second function for the negative checks, and the saving would not be noticeable.

No new header is needed. `<string>` and `<QImage>` are already included, and the colour functions `qRed`, `qGreen` and `qBlue` come from the same place as the `qRgb` that `weiss` uses. All helpers are static members of the fixture beside `weiss` and `dunklezeilen`, so nothing outside this test class is affected.

@@ -28,12 +28,52 @@
             n += !weiss(b, x, y);
         return n;
     }
-    static std::string zeilenliste(const QImage &b)
+    // A colour as "(red, green, blue)".
+    static std::string farbtext(QRgb p)
+    {
+        return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p)) +
+               ")";
+    }
+    // Two pictures of one size in one map, a new text line for each row:
+    // '.' white in both, '#' the same other colour in both, '-' drawn only in
+    // a, '+' drawn only in b, '*' drawn in both in different colours.
+    static std::string vergleichskarte(const QImage &a, const QImage &b)
     {
         std::string s;
-        for (int y = 0; y < b.height(); ++y)
-            s += weiss(b, b.width() / 2, y) ? '.' : '#';
+        for (int y = 0; y < a.height(); ++y) {
+            s += '\n';
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y))
+                    s += weiss(a, x, y) ? '.' : '#';
+                else if (weiss(b, x, y))
+                    s += '-';
+                else
+                    s += weiss(a, x, y) ? '+' : '*';
+            }
+        }
         return s;
+    }
+    static std::string bildkarte(const QImage &b) { return vergleichskarte(b, b); }
+    // Whether QImage counts the two as equal, with the reason for a failed
+    // check: what differs, or (for EXPECT_FALSE) the picture both show.
+    static ::testing::AssertionResult gleich(const QImage &a, const QImage &b)
+    {
+        if (a == b)
+            return ::testing::AssertionSuccess() << "both pictures show" << bildkarte(a);
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height() << " and "
+                                                 << b.width() << " x " << b.height();
+        if (a.format() != b.format())
+            return ::testing::AssertionFailure() << "formats " << int(a.format()) << " and " << int(b.format());
+        int anzahl = 0;
+        std::string erster;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y) && anzahl++ == 0)
+                    erster = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + farbtext(a.pixel(x, y)) +
+                             " and " + farbtext(b.pixel(x, y));
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << anzahl << ", the first at " << erster << vergleichskarte(a, b);
     }
     // Pixels off the middle row in the columns a..e.
     static int abseits(const QImage &b, int a, int e)
@@ -45,6 +85,33 @@
         return n;
     }
 };
+
+// The comparison of the tests below, on pictures set by hand: it names the
+// first pixel that differs and maps the rest, and tells sizes and formats.
+TEST_F(Stiftbilder, BildvergleichNenntDieStelle)
+{
+    const QRgb schwarz = qRgb(0, 0, 0);
+    QImage a(4, 2, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    a.setPixel(0, 0, schwarz);
+    QImage b = a;
+    EXPECT_TRUE(gleich(a, b));
+    EXPECT_EQ(bildkarte(a), "\n#...\n....");
+    a.setPixel(1, 0, schwarz);
+    a.setPixel(3, 1, schwarz);
+    b.setPixel(2, 1, schwarz);
+    b.setPixel(3, 1, qRgb(255, 0, 0));
+    EXPECT_FALSE(gleich(a, b));
+    EXPECT_EQ(std::string(gleich(a, b).message()),
+              "pixels that differ: 3, the first at (1, 0): (0, 0, 0) and (255, 255, 255)\n#-..\n..+*");
+    QImage hoeher(4, 3, QImage::Format_RGB32);
+    hoeher.fill(Qt::white);
+    EXPECT_FALSE(gleich(a, hoeher));
+    EXPECT_EQ(std::string(gleich(a, hoeher).message()), "sizes 4 x 2 and 4 x 3");
+    const QImage umgewandelt = a.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(gleich(a, umgewandelt));
+    EXPECT_EQ(std::string(gleich(a, umgewandelt).message()), "formats 4 and 5");
+}
 
 // Each pen is as wide as its width at 5 pixels per millimetre (as the
 // canvas strokes such a pen); the hairline is one pixel; a wider pen never
@@ -59,18 +126,18 @@
         const QImage bild = stiftbildzeichnen(stift);
         ASSERT_EQ(bild.size(), QSize(stiftbildbreite, stiftbildhoehe));
         const int zeilen = dunklezeilen(bild, stiftbildbreite / 2);
-        EXPECT_GE(zeilen, vorher) << zeilenliste(bild);
+        EXPECT_GE(zeilen, vorher) << bildkarte(bild);
         vorher = zeilen;
-        EXPECT_TRUE(weiss(bild, 0, stiftbildhoehe / 2)) << "the line keeps off the edge";
-        EXPECT_TRUE(weiss(bild, stiftbildbreite - 1, stiftbildhoehe / 2));
-    }
-    EXPECT_EQ(dunklezeilen(stiftbildzeichnen(0), stiftbildbreite / 2), 1);
-    EXPECT_EQ(dunklezeilen(stiftbildzeichnen(1), stiftbildbreite / 2), 1);
-    EXPECT_GE(dunklezeilen(stiftbildzeichnen(8), stiftbildbreite / 2), 9);
+        EXPECT_TRUE(weiss(bild, 0, stiftbildhoehe / 2)) << "the line keeps off the edge" << bildkarte(bild);
+        EXPECT_TRUE(weiss(bild, stiftbildbreite - 1, stiftbildhoehe / 2)) << bildkarte(bild);
+    }
+    EXPECT_EQ(dunklezeilen(stiftbildzeichnen(0), stiftbildbreite / 2), 1) << bildkarte(stiftbildzeichnen(0));
+    EXPECT_EQ(dunklezeilen(stiftbildzeichnen(1), stiftbildbreite / 2), 1) << bildkarte(stiftbildzeichnen(1));
+    EXPECT_GE(dunklezeilen(stiftbildzeichnen(8), stiftbildbreite / 2), 9) << bildkarte(stiftbildzeichnen(8));
     const QImage alt = stiftbildzeichnen(3);
     global.stiftbreiten[3] = 1.4;
-    EXPECT_EQ(stiftbildzeichnen(3), stiftbildzeichnen(7));
-    EXPECT_NE(stiftbildzeichnen(3), alt);
+    EXPECT_TRUE(gleich(stiftbildzeichnen(3), stiftbildzeichnen(7)));
+    EXPECT_FALSE(gleich(stiftbildzeichnen(3), alt));
 }
 
 // A scale-true pen is drawn as the canvas draws it, an outlined band of its
@@ -88,8 +155,8 @@
                 oben = y;
             unten = y;
         }
-    EXPECT_GE(unten - oben, 8) << zeilenliste(band);
-    EXPECT_EQ(stiftbildzeichnen(150), band);
+    EXPECT_GE(unten - oben, 8) << bildkarte(band);
+    EXPECT_TRUE(gleich(stiftbildzeichnen(150), band));
 }
 
 // Drawing a picture leaves the render state of the canvas alone.
@@ -120,19 +187,19 @@
 {
     const QImage ohne = linienendenbildzeichnen(0, true);
     ASSERT_EQ(ohne.size(), QSize(endenbildbreite, endenbildhoehe));
-    EXPECT_EQ(abseits(ohne, 0, endenbildbreite - 1), 0);
-    EXPECT_FALSE(weiss(ohne, endenbildbreite / 2, endenbildhoehe / 2));
+    EXPECT_EQ(abseits(ohne, 0, endenbildbreite - 1), 0) << bildkarte(ohne);
+    EXPECT_FALSE(weiss(ohne, endenbildbreite / 2, endenbildhoehe / 2)) << bildkarte(ohne);
     const QImage ende = linienendenbildzeichnen(2, true);
     const QImage anfang = linienendenbildzeichnen(2, false);
-    EXPECT_GT(abseits(ende, endenbildbreite - 16, endenbildbreite - 1), 0);
-    EXPECT_EQ(abseits(ende, 0, 15), 0);
-    EXPECT_GT(abseits(anfang, 0, 15), 0);
-    EXPECT_EQ(abseits(anfang, endenbildbreite - 16, endenbildbreite - 1), 0);
-    EXPECT_EQ(linienendenbildzeichnen(0x42, true), ende);
+    EXPECT_GT(abseits(ende, endenbildbreite - 16, endenbildbreite - 1), 0) << bildkarte(ende);
+    EXPECT_EQ(abseits(ende, 0, 15), 0) << bildkarte(ende);
+    EXPECT_GT(abseits(anfang, 0, 15), 0) << bildkarte(anfang);
+    EXPECT_EQ(abseits(anfang, endenbildbreite - 16, endenbildbreite - 1), 0) << bildkarte(anfang);
+    EXPECT_TRUE(gleich(linienendenbildzeichnen(0x42, true), ende));
     for (int i = 1; i < 20; ++i)
-        EXPECT_NE(linienendenbildzeichnen(uint8_t(i), true), ohne) << i;
+        EXPECT_FALSE(gleich(linienendenbildzeichnen(uint8_t(i), true), ohne)) << i;
     global.stiftfarbenanzeigen = 1;
-    EXPECT_EQ(linienendenbildzeichnen(2, true), ende);
+    EXPECT_TRUE(gleich(linienendenbildzeichnen(2, true), ende));
 }
 
 // A guide-line type: a line from x = 5 to 70 at y = 7 in the colour, solid
@@ -143,23 +210,23 @@
     const QImage voll = hilfslinienbildzeichnen(1, rot);
     ASSERT_EQ(voll.size(), QSize(hilfslinienbildbreite, hilfslinienbildhoehe));
     for (int x = 5; x < 70; ++x)
-        ASSERT_EQ(voll.pixel(x, 7), qRgb(255, 0, 0)) << x;
-    EXPECT_TRUE(weiss(voll, 4, 7));
-    EXPECT_TRUE(weiss(voll, 71, 7));
-    EXPECT_EQ(dunklezeilen(voll, 30), 1);
+        ASSERT_EQ(voll.pixel(x, 7), qRgb(255, 0, 0)) << x << ": " << farbtext(voll.pixel(x, 7)) << bildkarte(voll);
+    EXPECT_TRUE(weiss(voll, 4, 7)) << bildkarte(voll);
+    EXPECT_TRUE(weiss(voll, 71, 7)) << bildkarte(voll);
+    EXPECT_EQ(dunklezeilen(voll, 30), 1) << bildkarte(voll);
     for (int typ = 2; typ <= 5; ++typ) {
         const QImage bild = hilfslinienbildzeichnen(typ, rot);
         int luecken = 0;
         for (int x = 5; x < 70; ++x)
             luecken += weiss(bild, x, 7);
-        EXPECT_GT(luecken, 0) << typ;
-        EXPECT_LT(luecken, 65) << typ;
-        EXPECT_NE(bild, hilfslinienbildzeichnen(typ == 5 ? 2 : typ + 1, rot)) << typ;
+        EXPECT_GT(luecken, 0) << typ << bildkarte(bild);
+        EXPECT_LT(luecken, 65) << typ << bildkarte(bild);
+        EXPECT_FALSE(gleich(bild, hilfslinienbildzeichnen(typ == 5 ? 2 : typ + 1, rot))) << typ;
     }
     QImage leer(hilfslinienbildbreite, hilfslinienbildhoehe, QImage::Format_RGB32);
     leer.fill(Qt::white);
-    EXPECT_EQ(hilfslinienbildzeichnen(0, rot), leer);
-    EXPECT_EQ(hilfslinienbildzeichnen(6, rot), leer);
+    EXPECT_TRUE(gleich(hilfslinienbildzeichnen(0, rot), leer));
+    EXPECT_TRUE(gleich(hilfslinienbildzeichnen(6, rot), leer));
 }
 
 } // namespace stiftbilder_test
